A menu taller than the screen always opens at its top and hangs off the bottom. When such a menu is opened with a key, the item its highlight starts on can lie below the screen's bottom edge, so the user cannot see what Enter would choose.

Open such a menu far enough up that the starting item is in view, with neighbouring items around it where the menu has them. Items may then run off the top of the screen as well. Menus that fit on the screen, menus opened without a key, and tall menus whose starting item already shows should open where they do today.

`LayOutMenu` measures the items, asks `KeepOnScreen` for an origin, derives `frame` and `shown` from it, and only then sets `highlight` from `KeyboardStart` when `menu.byKeyboard` is true. The position is therefore settled before anyone knows which item the keyboard starts on. For a menu that fits on the screen this order does no harm, because every item ends up in view anyway.

It does harm for a menu taller than the screen. `KeepOnScreen` never goes past the screen's top edge, so its `std::max(screen.top, screen.bottom - bounds.Height())` yields `screen.top` and the rest hangs off the bottom. `KeyboardStart` returns the marked item if it is choosable, wherever it lies in the list. If that item is far down, the highlight is correct as an index but is drawn nowhere the user can see.

An example makes this concrete. Take 100 items, each 20 pixels tall, so that item i covers 20i to 20i + 19 and the bounds have a `Height()` of 1999. Ignore any margin, and let the screen run from 0 to 767. Opened at y 99, the menu is moved to y 0, since 767 - 1999 is -1232 and the top edge wins. With item 60 marked, the highlight is 60 and its frame runs from 1200 to 1219, well below 767.

The remedy is to settle the highlight first and let it influence the origin. This reordering is safe because `KeyboardStart` needs only the items, `menu.enabled` and the current `highlight`; it never looks at `frame`. I still want a comment there saying so, because the dependency now runs the other way and a later use of `frame` in that search would read an unset rectangle.

I considered putting the logic into `KeepOnScreen`, but that function has a clear rule about the screen's edges and knows nothing of items. A separate step after it, `TopShowing`, takes the top it chose and returns either the same value or a better one. It runs only when `highlight` is not -1, so a menu opened without a key keeps exactly the origin `KeepOnScreen` gives it.

Another option would be to start the highlight on an item that is already in view. That would abandon the choice in force, which is the very thing the arrows are meant to start from, and Enter would choose something other than the marked item. Moving the menu leaves the meaning of the highlight alone.

`TopShowing` returns early in two cases. If the bounds are no taller than the screen, the placement stays as it is, even for a menu asked for at a point above the screen. If the starting item already lies wholly between the screen's top and bottom edges, there is nothing to gain by moving. In the example, a marked item 10 covers 200 to 219 with the menu at 0, so the menu stays at 0.

Otherwise I aim for the middle of the screen instead of the smallest possible shift. The smallest shift would leave the item on the bottom edge with nothing below it, and the user would not see what the down arrow leads to. For item 60 the centred top is (0 + 767 - 1200 - 1219) / 2, which is -826.

A top of -826 would cut item 41 at the screen's top edge, since it begins at 820. So I move the menu up a little more, until the next item's top edge meets the screen's: item 42 begins at 840, the top becomes -840, and item 60 lands at 360 to 379. This also keeps the position on whole pixels whenever the item frames and the screen are, which matters because the painter rounds fractions down while the lookups do not. The search for that item is a `std::partition_point` over the frames, which run top to bottom, so it adds only a logarithmic step for a very long menu. It stops at the starting item itself, so the alignment can never push that item past the top edge.

The menu's end needs a limit, or a late item would leave empty space under the menu. With item 95 marked, the centred top is -1526 and the aligned one is -1540, but the bottom of the menu should not rise above the screen's bottom. The top is therefore held at -1232, and item 95 shows at 668 to 687. In this case the first row may be cut at the top edge, which I accept in exchange for a menu that ends exactly at the screen's edge. The opposite limit matters only when the menu was asked for far above the screen: if centring would leave a gap above it, its top goes to `screen.top`.

The lookups need no new arithmetic. `ItemFrame` offsets by `frame.left` and `frame.top`, so a top of -840 carries through, and `shown` is still the intersection with the screen, here 0 to 767 vertically. What does change is that items above the starting one can have frames above the screen's top, where previously a tall menu lost items only at the bottom. The automation clicks the centre of an item's frame, so a comment in `ItemFrame` should say that the result is not clipped. Those upper items can still be reached with the up arrow.

A menu with no choosable item keeps a highlight of -1 and is not moved. A menu without a marked choosable item starts at its first choosable one, and if a long run of disabled items pushes that off the screen, the same step brings it into view.

Tests should open a tall menu with `byKeyboard` set and the mark near the start, in the middle and near the end, and check that `ItemFrame(highlight)` lies between the screen's top and bottom. They should also check that the menu's bottom never ends above the screen's bottom. The same tall menu without `byKeyboard` should keep its top at `screen.top`, and a short menu opened with a key should have the same frame as one opened without. Item heights come from the drawing layer, so the expectations should be computed from the layout and not written as fixed numbers.

@@ -2,7 +2,9 @@
  * Places a menu on the screen and answers which of its items can be pointed at or reached with the
  * arrows. LayOutMenu measures the items once and fixes the frame; the lookups then convert between
  * screen and layout coordinates through that frame's top-left, and both mouse and keyboard lookups
- * accept an item only if IsChoosable does.
+ * accept an item only if IsChoosable does. In a menu opened with a key the highlight is chosen
+ * before the frame, because a menu taller than the screen is raised until the item it starts on
+ * can be seen.
  */
 #include "OpenMenu.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Moves the menu left and up as far as needed to keep it on screen, but never past the
-// screen's left or top edge: a menu taller than the screen hangs off its bottom.
+// screen's left or top edge: a menu taller than the screen hangs off its bottom, and it is left to
+// TopShowing to raise it further when the keyboard starts on an item down there.
 BPoint
 KeepOnScreen(BPoint where, BRect bounds, BRect screen)
 {
@@ -26,6 +29,46 @@
 	if (result.y + bounds.Height() > screen.bottom)
 		result.y = std::max(screen.top, screen.bottom - bounds.Height());
 	return result;
+}
+
+
+// Whether an item, given in the menu's own coordinates, lies on the screen from its top edge to
+// its bottom edge when the menu's top is at `top`.
+bool
+ShowsWholeItem(BRect item, float top, BRect screen)
+{
+	return item.top + top >= screen.top && item.bottom + top <= screen.bottom;
+}
+
+
+// Raises `top` until an item begins exactly at the screen's top edge, so that none is cut there.
+// The search ends at the item at `index`, which therefore never goes past that edge.
+float
+AlignToItem(const MenuLayout& layout, int32 index, float top, BRect screen)
+{
+	auto begin = layout.itemFrames.begin();
+	auto first = std::partition_point(begin, begin + index,
+		[top, screen](const BRect& frame) { return frame.top + top < screen.top; });
+	return screen.top - first->top;
+}
+
+
+// The top for a menu that has to show the item at `index`: the given one if the menu fits on the
+// screen or the item is in view already, else one that brings the item near the middle of the
+// screen, with its neighbours on both sides.
+float
+TopShowing(const MenuLayout& layout, int32 index, float top, BRect screen)
+{
+	BRect item = layout.itemFrames[size_t(index)];
+	if (layout.bounds.Height() <= screen.Height() || ShowsWholeItem(item, top, screen))
+		return top;
+	float centred = (screen.top + screen.bottom - item.top - item.bottom) / 2;
+	// No gap above the menu's first item ...
+	if (centred >= screen.top)
+		return screen.top;
+	// ... and none below its last: near the end the menu's bottom stays on the screen's.
+	return std::max(screen.bottom - layout.bounds.Height(),
+		AlignToItem(layout, index, centred, screen));
 }
 
 }	// namespace
@@ -48,17 +91,19 @@
 	open.token = token;
 	open.menu = menu;
 	open.layout = std::make_shared<const MenuLayout>(MeasureMenu(MenuItemLooks(menu), 0));
+	// Comes after the menu is copied, since the search reads its items, and before the frame is
+	// fixed, since a tall menu is placed by the item found; without a key the highlight stays -1.
+	if (menu.byKeyboard)
+		open.highlight = open.KeyboardStart();
 	BPoint origin = KeepOnScreen(where, open.layout->bounds, screen);
+	if (open.highlight >= 0)
+		origin.y = TopShowing(*open.layout, open.highlight, origin.y, screen);
 	open.frame = open.layout->bounds.OffsetByCopy(origin.x, origin.y);
 	open.shown = open.frame & screen;
 	// A menu placed wholly off the screen has no visible part, so the whole frame stands in and
 	// `shown` is not left an invalid intersection.
 	if (!open.shown.IsValid())
 		open.shown = open.frame;
-	// Comes after the menu is copied, since the search reads its items; without a key the
-	// highlight stays -1.
-	if (menu.byKeyboard)
-		open.highlight = open.KeyboardStart();
 	return open;
 }
 
@@ -78,6 +123,8 @@
 {
 	if (layout == nullptr || index < 0 || size_t(index) >= layout->itemFrames.size())
 		return BRect();
+	// Not clipped to the screen: in a menu taller than the screen an item's frame may lie above
+	// the top edge or below the bottom one.
 	return layout->itemFrames[size_t(index)].OffsetByCopy(frame.left, frame.top);
 }
 
@@ -85,6 +132,7 @@
 int32
 OpenMenu::KeyboardStart() const
 {
+	// Must not look at the frame: LayOutMenu asks for the start before it has placed the menu.
 	for (size_t i = 0; i < menu.items.size(); i++) {
 		if (menu.items[i].marked && IsChoosable(int32(i)))
 			return int32(i);
